Nothing in the download tests calls `abort`, although it promises to close the connection and make a running transfer fail. Dropping is tested, but aborting is a different way to stop, and a regression in it would go unnoticed. Please cover aborting partway through a body in each of the three framings, aborting as soon as a transfer runs, and aborting when the last transfer has already ended or none was ever started. The download must stay usable after an abort. Please also check that the finished, failed and dropped transfers already tested report their end exactly once.

`PictureDownload` offers two ways to stop a transfer. `drop` ends it as if a newer request had replaced it, and it also discards a finished body that nobody has taken. `abort` closes the connection and makes a running transfer fail. The tests exercise the first thoroughly, but they never call the second. The comment at the top of the file reflects this, because it lists dropping a transfer and a newer request taking over but not aborting.

The gap matters because the two calls are easy to confuse in an implementation. Both have to close the connection and leave no body behind. They differ in the state they leave and in whether `workEnd` is sent. If `abort` came to behave like `drop`, the caller would see `State::Dropped` instead of `State::Failed`, and a progress display waiting for `workEnd` would never be closed. No present check would notice either change.

The natural place to abort partway is inside a `work` signal, because the number of received bytes is known there. The drop case already calls `drop` from such a signal through a connection of its own. For aborting I prefer an optional `abortAt` argument on `fetch`. The handler in `fetch` already records `lastWork`, so the abort can follow in the same lambda, and what `fetch` reports is then certain to include the count that triggered it. The default of -1 means no abort, so present callers of `fetch` get the behaviour they have now.

Take the slow response as an example: 50 000 bytes, sent 1000 at a time every 20 ms. With the present `fetch`, the handler only stores each count, so the transfer runs on until all 50 000 bytes have come. With `abortAt` set to 3000 and a plain body, counts of 1000 and 2000 are stored and nothing else happens, while a count of 3000 is stored and then aborts the transfer. The expected result is `State::Failed`, an empty body and a `lastWork` of at least 3000 but below 50 000.

I compare with at least 3000 rather than with exactly 3000 for two reasons. The socket may deliver two pieces together, so one signal can jump from 2000 to 4000. In the chunked framing the chunk sizes probably take up part of each 1000-byte piece, so the decoded count need not land on round numbers. The upper bound of 50 000 still shows that the transfer was stopped before the body was complete.

The framing decides what the download knows when it is aborted, so I want the partway case in all three. With a Content-Length, `workBegin` announces 50 000; with a body that ends with the connection, or a chunked one, it announces 0. `slowResponse` therefore takes the framing as an argument, with `Framing::Length` as its default. That is also the default of the `Response` struct, so the call in the newer-request case gets the same response as today.

In each framing the aborted transfer should send `workEnd` once. The header describes that signal as the body having ended, completely or not, and an aborted body that has begun is precisely an incomplete one. This is the sharpest contrast with dropping, where the existing test expects `workEnds` to be 0. I pin the two numbers in their respective tests so that neither call can quietly take on the other's behaviour.

`ended` is the signal that every transfer sends, dropped ones included, yet `fetch` only waits for it and never says how often it came. I record the size of its spy in a new `ends` field of `Transfer`. The spy is connected before `get`, so a signal sent inside `get` is counted as well. The table of framings and statuses and the drop test can then require exactly one, and so can the new partway abort. The field counts what has arrived by the time `fetch` stops waiting, so it does not claim to catch a stray signal much later.

Stopping early is a separate situation, because there may be no body yet and perhaps not even a connection. I cover two moments: immediately after `get` returns, before the event loop has run, and after the server has recorded the request. These cannot go through `abortAt`, since it needs a `work` signal to act on, so this test calls `get` and `abort` directly. I first assert that the transfer is still running, because otherwise the test could pass on a transfer that had failed for some other reason.

In the immediate case I can also require that no `workBegin` was sent, because nothing can have been received. Once the request has reached the server, the first piece of the body may already be on its way, so I make no such claim there. Instead I wait for `closedEarly` to become 1, as the newer-request test does. I leave `workEnd` out of this test altogether, because how it behaves without a started body is not something the interface spells out.

The last group is calling `abort` when nothing is running. The documented effect is limited to a running transfer, so a download that was never used should send no `ended`. A finished transfer of 500 bytes should stay `State::Done`, still hand over its body and send no second `ended`. This again differs from `drop`, which turns a finished but untaken transfer into `State::Dropped`. After a 404 I also check that the recorded failure text survives, since an abort that changes nothing should not overwrite the reason.

For the failure of an aborted transfer itself I check only the state, not the wording. The interface promises no particular text, and a test that insisted on one would be guessing. For the same reason the early test waits for `State::Failed` with `qWaitFor` instead of demanding it on the next line. That passes whether the failure is set inside `abort` or one turn of the event loop later.

Stopping must not spoil the object for later use, because a download is meant to serve one request after another. After each partway abort and each early one, the same `PictureDownload` therefore fetches a quick 500-byte picture and must return it intact. In the early test no time passes between the checks and this fetch when the abort came at once, so leftovers from the aborted request would have a chance to interfere.

In the partway test I keep one server for all three framings and count the connections closed early as the loop goes on: 1, then 2, then 3. A fresh server per framing would also work, but the system could hand out a port that was just released, and a shared server avoids thinking about that. The quick fetches in between finish their bodies, so they should not add to the count. Last, the comment at the top of the file has to mention aborting, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The download against a scripted loopback server: framings, failures, the size cap, the
-// request it sends, dropping a transfer and a newer request taking over, hostile servers.
+// request it sends, dropping or aborting a transfer, a newer request taking over, hostile
+// servers.
 #include "sources/picture_download.h"
 #include "support/loopback_server.h"
 #include "support/process_status.h"
@@ -31,9 +32,10 @@
 }
 
 // 50 000 bytes sent 1000 at a time, every 20 ms.
-LoopbackServer::Response slowResponse()
+LoopbackServer::Response slowResponse(Framing framing = Framing::Length)
 {
     LoopbackServer::Response slow;
+    slow.framing = framing;
     slow.body = bytesOf(50'000);
     slow.dripBytes = 1000;
     slow.dripIntervalMs = 20;
@@ -51,18 +53,24 @@
     // Stays -1 when no work signal came, as with an empty body.
     qint64 lastWork = -1;
     int workEnds = 0;
+    int ends = 0; // ended signals, counted when fetch stops waiting
 };
 
 // The lambdas capture run by reference, so the disconnect before returning is needed; otherwise a
 // later fetch on the same download would write into a Transfer that no longer exists. That
 // disconnect also removes connections the test made itself before calling fetch.
-Transfer fetch(PictureDownload &download, const QString &url)
+// With abortAt given, the transfer is aborted from inside the first work signal that reports at
+// least that many bytes.
+Transfer fetch(PictureDownload &download, const QString &url, qint64 abortAt = -1)
 {
     Transfer run;
     QObject::connect(&download, &PictureDownload::workBegin, &download,
                      [&](qint64 expected) { run.begins << expected; });
-    QObject::connect(&download, &PictureDownload::work, &download,
-                     [&](qint64 received) { run.lastWork = received; });
+    QObject::connect(&download, &PictureDownload::work, &download, [&](qint64 received) {
+        run.lastWork = received;
+        if (abortAt >= 0 && received >= abortAt)
+            download.abort();
+    });
     QObject::connect(&download, &PictureDownload::workEnd, &download, [&] { ++run.workEnds; });
     QSignalSpy ended(&download, &PictureDownload::ended);
     const quint64 transfer = download.get(QUrl(url));
@@ -72,6 +80,8 @@
         EXPECT_TRUE(ended.wait(60'000));
     }
     run.state = download.stateOf(transfer);
+    // The spy was there before get, so an ended signal sent inside get is counted too.
+    run.ends = int(ended.size());
     // The body is taken only after the transfer has ended.
     run.body = download.takeBody();
     download.disconnect();
@@ -145,6 +155,8 @@
         const Transfer run = fetch(download, server.url(pathOf(c)));
         EXPECT_EQ(run.state, c.state) << download.failure().toStdString();
         EXPECT_EQ(run.body.size(), c.size);
+        // Done or failed, the transfer tells its end once.
+        EXPECT_EQ(run.ends, 1);
         // Bytes are compared only when the whole picture was expected.
         if (c.state == State::Done && c.size == picture.size()) {
             EXPECT_EQ(run.body, picture);
@@ -215,6 +227,8 @@
     EXPECT_TRUE(run.body.isEmpty());
     // A dropped transfer sends no workEnd.
     EXPECT_EQ(run.workEnds, 0);
+    // Its ended signal does come, once.
+    EXPECT_EQ(run.ends, 1);
     // The server sees the connection closed before the whole body was sent.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedEarly() == 1; }, 10'000));
     EXPECT_FALSE(download.drop()); // nothing left to drop
@@ -231,6 +245,111 @@
         EXPECT_EQ(download.drop(), !taken);
         EXPECT_EQ(download.stateOf(transfer), taken ? State::Done : State::Dropped);
     }
+}
+
+TEST(PictureDownload, AbortPartwayFailsTheTransferAndClosesTheConnection)
+{
+    struct Case
+    {
+        const char *name;
+        Framing framing;
+        qint64 told; // the length told at the body's start
+    };
+    const Case cases[] = {
+        {"length", Framing::Length, 50'000},
+        {"no-length", Framing::Close, 0},
+        {"chunked", Framing::Chunked, 0},
+    };
+    LoopbackServer server;
+    LoopbackServer::Response quick;
+    quick.body = bytesOf(500);
+    server.serve(QStringLiteral("/quick.jpg"), quick);
+    PictureDownload download;
+    // One server for all cases, so its count of connections closed early grows by one in each.
+    int closed = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QStringLiteral("/slow-") + QLatin1String(c.name);
+        server.serve(path, slowResponse(c.framing));
+        const Transfer run = fetch(download, server.url(path), 3000);
+        EXPECT_EQ(run.state, State::Failed);
+        EXPECT_TRUE(run.body.isEmpty());
+        EXPECT_EQ(run.begins, QList<qint64>{c.told});
+        // Pieces may arrive together, so the count that triggered the abort can be above 3000.
+        EXPECT_GE(run.lastWork, 3000);
+        EXPECT_LT(run.lastWork, 50'000);
+        // Unlike a dropped transfer, an aborted one tells that its body has ended.
+        EXPECT_EQ(run.workEnds, 1);
+        EXPECT_EQ(run.ends, 1);
+        ++closed;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedEarly() == closed; }, 10'000));
+        // The same download goes on to fetch the next picture whole.
+        const Transfer next = fetch(download, server.url(QStringLiteral("/quick.jpg")));
+        EXPECT_EQ(next.state, State::Done) << download.failure().toStdString();
+        EXPECT_EQ(next.body, quick.body);
+    }
+}
+
+TEST(PictureDownload, AbortFailsATransferThatHasOnlyJustStarted)
+{
+    LoopbackServer::Response quick;
+    quick.body = bytesOf(500);
+    // Aborted before the event loop has run at all, or once the server has the request.
+    for (const bool sent : {false, true}) {
+        SCOPED_TRACE(sent ? "request sent" : "at once");
+        LoopbackServer server;
+        server.serve(QStringLiteral("/slow.jpg"), slowResponse());
+        server.serve(QStringLiteral("/quick.jpg"), quick);
+        PictureDownload download;
+        QSignalSpy begun(&download, &PictureDownload::workBegin);
+        QSignalSpy ended(&download, &PictureDownload::ended);
+        const quint64 transfer = download.get(QUrl(server.url(QStringLiteral("/slow.jpg"))));
+        if (sent) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 10'000));
+        }
+        // Still running, so the failure below is the abort's doing.
+        ASSERT_EQ(download.stateOf(transfer), State::Running);
+        download.abort();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return download.stateOf(transfer) == State::Failed; }));
+        EXPECT_TRUE(download.takeBody().isEmpty());
+        if (sent) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedEarly() == 1; }, 10'000));
+        } else {
+            EXPECT_TRUE(begun.isEmpty());
+        }
+        EXPECT_EQ(ended.size(), 1);
+        const Transfer next = fetch(download, server.url(QStringLiteral("/quick.jpg")));
+        EXPECT_EQ(next.state, State::Done) << download.failure().toStdString();
+        EXPECT_EQ(next.body, quick.body);
+    }
+}
+
+TEST(PictureDownload, AbortChangesNothingWhenNoTransferRuns)
+{
+    LoopbackServer server;
+    LoopbackServer::Response quick;
+    quick.body = bytesOf(500);
+    server.serve(QStringLiteral("/quick.jpg"), quick);
+    server.serve(QStringLiteral("/missing.jpg"), LoopbackServer::status("404 Not Found"));
+    PictureDownload download;
+    QSignalSpy ended(&download, &PictureDownload::ended);
+    // Nothing has been asked for yet.
+    download.abort();
+    EXPECT_TRUE(ended.isEmpty());
+
+    // Unlike drop, abort leaves a finished body there to be taken.
+    const quint64 transfer = download.get(QUrl(server.url(QStringLiteral("/quick.jpg"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return download.stateOf(transfer) == State::Done; }));
+    download.abort();
+    EXPECT_EQ(download.stateOf(transfer), State::Done);
+    EXPECT_EQ(download.takeBody(), quick.body);
+    EXPECT_EQ(ended.size(), 1);
+
+    // A transfer that failed by itself keeps its own reason.
+    EXPECT_EQ(fetch(download, server.url(QStringLiteral("/missing.jpg"))).state, State::Failed);
+    const std::string failure = download.failure().toStdString();
+    download.abort();
+    EXPECT_EQ(download.failure().toStdString(), failure);
 }
 
 TEST(PictureDownload, ANewerRequestDropsTheOlderOneSilently)
